When a player loads a game, the two lists offer bare folder names: the lords, then the saved quarters such as 1650_2. Nothing tells when a save was written, so a player who tries several games, or saves a quarter again, has to guess.

Show the local date and time of writing next to a saved quarter, and the time of the latest save next to a lord. Saves without a list of contents should get a time too. Where no time is known, or the name leaves no room for it, the name stands alone. The order of the lists and what a choice loads stay as they are.

LoadGame asks two questions, first for a lord and then for one of his saved quarters. Both go to InfoBox with the ChooseBox.dat layout, and both pass the name buffer straight in: lord_names for the first list and turn_names for the second. The player therefore sees exactly the folder names and nothing more. A quarter reads 1650_2, which is game time, and no line says when that save was made in real time.

That matters because the name of a quarter is not a unique memory for the player. Two lords can both have a 1650_2, and a quarter saved a second time carries the same name as before. A load replaces the running game, so choosing by guesswork is costly. The missing information already lies on disk, so I only need to read it and show it.

The best source is the list of contents. WriteSaveContents writes it into the save's folder after it has gone through the save's files, so its modification time is practically the moment the save became complete. I add a sentence to the comment of WriteSaveContents, because the order of writing now carries a meaning that somebody could break without noticing.

A save of an older version has no such list. For that case I fall back to the modification time of the quarter's folder itself. Creating entries in a folder updates that time, while renaming the folder within its parent normally leaves it alone, so it should also be close to the time of saving. It is less robust, since anything that later puts a file into the folder moves it, and that is why it comes second.

I could write a timestamp into the save instead, but that would change a stored format and would do nothing for the saves a player already has. Reading file times needs no format change and works for old and new saves alike. GetFileStamp gives nanoseconds since 1970, so SaveTime divides by 1000000000 to get the seconds that localtime_r expects.

SaveTime must stay harmless on odd entries, because it runs over everything the list offers before the player chooses anything. It calls lstat on the entry first and returns 0 when that is not a real folder, so a stray file or a link simply gets no time. It asks PathKind whether the list of contents is a plain file before taking its stamp, and it opens nothing itself. The judgement whether a save may be loaded stays with RestoreSave; a time next to a name is no promise that the save is sound.

For the lords I show the latest of their saves' times. NewestSaveTime lists the lord's folder with ListSaveFolder, the same function that fills the second list, so the time next to a lord always belongs to an entry the player then finds there. A lord's folder without any entry gives 0, and his line stays a bare name, as it is today.

The important constraint is that the name buffers serve two purposes. They are the text on screen, and they are also what the chosen index is looked up in to build the path of the folder. If I wrote the time into turn_names, the path would contain it and the load would look for a folder that does not exist. SaveLines therefore makes a copy of the names and appends the time only to the copy, while the original buffer stays untouched until it is freed as before.

The lines have a fixed size of kNameSize, which is 80 bytes. The added text, two spaces and the time in brackets, is 20 characters long, so a name of up to 59 bytes has room for it together with the closing zero. A longer name is shown whole and without the time. I prefer that to cutting the name, because the name is what identifies the save, and two long names could look the same once cut.

The format is year, month, day, hour and minute, in digits only. A day-first or month-first date reads differently depending on the player's language, and words such as "saved on" would need new catalog texts, which live outside this code. The ISO order is unambiguous and sorts by eye. localtime_r turns the seconds into the player's own time zone, and when it or strftime fails the line falls back to the bare name.

Take a lord's folder with one save 1650_2 whose list of contents was written on 12 March 2024 at 14:05 local time. Under the present code the second list shows "1650_2". With the change it shows "1650_2  (2024-03-12 14:05)", which is 26 characters, and the lord's line in the first list ends with the same time. Choosing the line gives index 0 in both cases, and index 0 of turn_names is still "1650_2".

With two saves the lord's line shows the larger time. If 1650_1 was saved again on 15 March at 09:30, after 1650_2 had been saved on 12 March, the lord carries "(2024-03-15 09:30)". The quarters keep their order, 1650_1 before 1650_2, since I do not sort by time. Putting the latest save on top is tempting, but it would move entries that players, and probably scripted tests, find by position.

Both calls of InfoBox now need the same three steps: build the lines, show them, and check the index against the count. I put these into ChooseSave, which returns -1 for anything outside the list. LoadGame then only tests for a negative result, which covers the same cases as the present pair of comparisons. The catalog numbers 1523 to 1526 and the box position 223, 130 are passed on unchanged. LoadGame still returns 0 when the player leaves either list, and the title screen, which calls it without using the result, notices no difference there.

A test should set the modification time of a save's list of contents to a known value and check the line in the box, then remove the list and check that the folder's time takes over. It should also load a save through the lists and confirm that the right folder comes in, because that pins down the separation between the shown lines and the names. A name of 59 bytes and one of 60 bytes cover the limit. What I still have to check by eye is how a long lord's name together with the time fits the width of the box, since that depends on its layout and font.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
 const char kOut[] = ".\\Data\\POP3Out\\GameChunk.qoe";
 constexpr uint32_t kBoxPen = 7, kNameSize = 80, kPathSize = 320;
 constexpr int32_t kBoxX = 168, kBoxY = 200;
+// The time a save was written, as the lists of LoadGame show it after a
+// name: digits only, so it reads the same in every language.
+const char kSaveTimeFormat[] = "  (%Y-%m-%d %H:%M)";
 // A save that a load refused: its file for the "%s" (LoadRefusal): damaged,
 // no plain file or folder, a file its list does not name.
 constexpr uint32_t kSaveDamagedText = 1797, kSaveNotPlainText = 1941, kSaveUnlistedText = 1942;
@@ -283,7 +287,9 @@
 }
 
 // Writes the list of contents of the save being written in dir (a program
-// path): every file of its Data and Map with its size and CRC-32.
+// path): every file of its Data and Map with its size and CRC-32. It is
+// written after all of them: its file time is the time of the save, which
+// LoadGame shows (SaveTime).
 bool WriteSaveContents(const std::string& dir) {
   const std::string disk = Disk(dir.c_str());
   std::vector<SaveContentsEntry> entries;
@@ -454,6 +460,75 @@
   }
   *count = kept;
   return names;
+}
+
+// When the save in turn_dir (a program path) was written, in seconds since
+// 1970: the time of its list of contents, or of its folder when it has none
+// (a save of an older version). 0 when that is no folder. Nothing is opened
+// and no link in the folder's place is followed.
+int64_t SaveTime(const std::string& turn_dir) {
+  const std::string disk = Disk(turn_dir.c_str());
+  struct stat st;
+  if (disk.empty() || ::lstat(disk.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  const std::string list = turn_dir + "\\" + kSaveContentsName;
+  uint32_t size = 0;
+  uint64_t mtime_ns = 0;
+  if (PathKind(list.c_str()) == PATH_PLAIN && GetFileStamp(list.c_str(), &size, &mtime_ns))
+    return static_cast<int64_t>(mtime_ns / 1000000000u);
+  return static_cast<int64_t>(st.st_mtime);
+}
+
+// The times of a lord's saves, one for each of the names (80-byte lines).
+std::vector<int64_t> SaveTimes(const std::string& lord_dir, const char* turn_names, uint32_t turns) {
+  std::vector<int64_t> times;
+  for (uint32_t i = 0; i < turns; ++i) times.push_back(SaveTime(lord_dir + "\\" + (turn_names + i * kNameSize)));
+  return times;
+}
+
+// The time of the lord's latest save among those his list offers; 0 when
+// there is none.
+int64_t NewestSaveTime(const std::string& lord_dir) {
+  uint32_t turns = 0;
+  char* turn_names = ListSaveFolder(lord_dir.c_str(), &turns);
+  if (!turn_names) return 0;
+  const std::vector<int64_t> times = SaveTimes(lord_dir, turn_names, turns);
+  FreeVec(turn_names);
+  return *std::max_element(times.begin(), times.end());
+}
+
+// A time as the lists show it, in the player's time zone; "" for 0 or a
+// time that cannot be shown.
+std::string SaveTimeText(int64_t seconds) {
+  if (seconds <= 0) return "";
+  const time_t when = static_cast<time_t>(seconds);
+  struct tm local;
+  char text[40];
+  if (!::localtime_r(&when, &local) || std::strftime(text, sizeof text, kSaveTimeFormat, &local) == 0) return "";
+  return text;
+}
+
+// The lines of a list: a copy of the names (80-byte lines), each with its
+// time behind it. The names themselves stay as they are, they make the
+// path; one too long for the time beside it is shown alone, never cut.
+std::vector<char> SaveLines(const char* names, const std::vector<int64_t>& times) {
+  std::vector<char> lines(names, names + times.size() * kNameSize);
+  for (size_t i = 0; i < times.size(); ++i) {
+    char* line = lines.data() + i * kNameSize;
+    const size_t len = std::strlen(line);
+    const std::string text = SaveTimeText(times[i]);
+    if (len + text.size() < kNameSize) std::memcpy(line + len, text.c_str(), text.size() + 1);
+  }
+  return lines;
+}
+
+// Lets the player choose one of the names, shown with their times, between
+// two catalog texts: its index, or -1 when he leaves the list.
+int32_t ChooseSave(const char* names, const std::vector<int64_t>& times, uint32_t text1, uint32_t text2) {
+  std::vector<char> lines = SaveLines(names, times);
+  const uint32_t count = static_cast<uint32_t>(times.size());
+  const int32_t chosen = InfoBox(".\\Data\\Screendat\\ChooseBox.dat", 223, 130, count, GetCatalogStr(text1),
+                                 lines.data(), GetCatalogStr(text2));
+  return chosen >= 0 && static_cast<uint32_t>(chosen) < count ? chosen : -1;
 }
 
 // The file of the save in the folder of the game (".\Game\...") that a
@@ -718,9 +793,12 @@
     Message(0, GetCatalogStr(1535));
     return 0;
   }
-  const int32_t lord = InfoBox(".\\Data\\Screendat\\ChooseBox.dat", 223, 130, lords, GetCatalogStr(1523), lord_names,
-                               GetCatalogStr(1524));
-  if (lord < 0 || static_cast<uint32_t>(lord) >= lords) {
+  // Each lord with the time of his latest save.
+  std::vector<int64_t> lord_times;
+  for (uint32_t i = 0; i < lords; ++i)
+    lord_times.push_back(NewestSaveTime(std::string(".\\Game\\") + (lord_names + i * kNameSize)));
+  const int32_t lord = ChooseSave(lord_names, lord_times, 1523, 1524);
+  if (lord < 0) {
     FreeVec(lord_names);
     return 0;
   }
@@ -733,9 +811,9 @@
     Message(0, GetCatalogStr(1536));
     return 0;
   }
-  const int32_t turn = InfoBox(".\\Data\\Screendat\\ChooseBox.dat", 223, 130, turns, GetCatalogStr(1525), turn_names,
-                               GetCatalogStr(1526));
-  if (turn < 0 || static_cast<uint32_t>(turn) >= turns) {
+  // Each quarter with the time its save was written.
+  const int32_t turn = ChooseSave(turn_names, SaveTimes(lord_dir, turn_names, turns), 1525, 1526);
+  if (turn < 0) {
     FreeVec(turn_names);
     return 0;
   }
